The page count checks in the Qt page printer tests miss an empty page at the end of the printed file, so a printer that feeds out a blank last sheet still passes. The count must cover every page of the PDF, with or without text.

PageCount takes the word list and returns the highest page number it finds there. A page without text contributes no PdfWord, so a blank page after the last word leaves no trace in the result. The parsing does see such a page: PdfWords matches the "<page " tag and increments its page counter. That counter is local, though, and is lost when the function returns the words alone.

Take a file with the headings and clues on page 1 and an empty page 2. Every word has page 1, so PageCount gives 1 and the comparison with 1 in the puzzle test passes, although two sheets come out. With the pages themselves counted, the result is 2 and the check fails as it should. Likewise, forty clues over two pages followed by a blank third page give 2 today and should give 3. PrintHead promises that a document whose last line ends at the bottom gets no empty page after it, so a blank last page is a fault these checks ought to catch.

I count the "<page " tags in the pdftotext output, because PdfWords already relies on that tag for its page numbers. PageCount therefore has to take the PDF file instead of the words. The pdftotext call moves into a small helper that both functions use, so they cannot drift apart in their arguments. Returning the count together with the words would save a second pdftotext run, but it would change what every user of PdfWords receives. Running pdfinfo would bring in another tool and another output format to parse.

Both comparisons must pass the file, and their expected values stay 1 and 2. If pdftotext gives no output, the count is 0, as it is with an empty word list today, so those comparisons still fail. A blank page between two pages with text is already counted correctly, because the later words carry the higher page number, and counting tags gives the same number there.

@@ -33,9 +33,15 @@
     double left, top, right, bottom;
 };
 
+// What pdftotext tells of a PDF file: a <page> for each page, with the <word>s on it.
+QString PdfBoxes(const QString &pdfFile)
+{
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
+}
+
 QList<PdfWord> PdfWords(const QString &pdfFile)
 {
-    const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
+    const QString html = PdfBoxes(pdfFile);
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
@@ -53,12 +59,10 @@
     return words;
 }
 
-int PageCount(const QList<PdfWord> &words)
-{
-    int pages = 0;
-    for (const PdfWord &word : words)
-        pages = std::max(pages, word.page);
-    return pages;
+// The pages of a PDF file, those without any text included.
+int PageCount(const QString &pdfFile)
+{
+    return int(PdfBoxes(pdfFile).count(QStringLiteral("<page ")));
 }
 
 // The lines of one page as "left column|right column", top to bottom; a word
@@ -146,7 +150,7 @@
         PrintPuzzlePage(*pdf.printer, p, Filled(64, 67, Qt::red), Filled(301, 301, Qt::black));
 
         const QList<PdfWord> words = PdfWords(pdf.file());
-        QCOMPARE(PageCount(words), 1);
+        QCOMPARE(PageCount(pdf.file()), 1);
         QCOMPARE(PageLines(words, 1, pdf.printable.left() + x_mid),
                  (QStringList{"Across|Down", "1- Clue A1|2- Clue D2", "3- Caf\u00E9 au lait|4- Clue D4",
                               "|5- Clue D5"}));
@@ -173,7 +177,7 @@
                         Filled(481, 481, Qt::black));
 
         const QList<PdfWord> words = PdfWords(pdf.file());
-        QCOMPARE(PageCount(words), 2);
+        QCOMPARE(PageCount(pdf.file()), 2);
         const double split = pdf.printable.center().x();
         QStringList lines = PageLines(words, 1, split);
         QCOMPARE(lines.takeFirst(), QStringLiteral("Across|Down"));
